The bar graph becomes misleading on small panels. In a narrow horizontal bar the two range ends print over each other. Beside a vertical bar a range end that is too wide loses its last digits, so it reads as a different number, and on a low panel the range ends squeeze out the value. Dense tick marks wipe out part of a short bar. Range ends should appear only where both can be read in full, the value should get the space when they are left out, and ticks should stay distinguishable. Panels with enough room should look as they do now.

The painting code decides what fits with two tests, and both miss the usual small-panel cases. In the horizontal layout the range ends are drawn when `labels.bottom() <= area.bottom() + 2`, which is a test of height alone. For ticks the limit is `(hi - lo) / step <= 40`, which counts intervals but ignores how many pixels the bar has. The vertical layout has no test at all and draws `high` and `low` unconditionally.

The horizontal overlap comes from drawing both ends into the same `labels` rectangle, one with `Qt::AlignLeft` and one with `Qt::AlignRight`. Nothing compares the two text widths with the rectangle. Suppose the area is 52 pixels wide and the two texts measure 30 and 25 pixels. They need 55 pixels, so they collide in the middle by 3 pixels, and even texts that just touch would read as one long number.

The vertical case is worse, because it shows a wrong number instead of a messy one. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and these calls do not give it. With left alignment the clipped part is the end of the text. If `side` is 18 pixels wide and "10000" measures 22 pixels, the last digit is partly or wholly cut, and the reader may take the top of the range for 1000.

Height is the other vertical problem. The value box is `side` reduced by `labelHeight` at the top and at the bottom. With a `labelHeight` of 10 and a `side` 24 pixels high, the value is left with 4 pixels, while two less important numbers take 20. At 18 pixels the box height is negative. The value is the purpose of the instrument, so it should win that contest.

There is also a smaller flaw in the horizontal layout. `valueHeight` always subtracts `labelHeight`, even when the labels are then dropped. Take an area 24 pixels high and a `labelHeight` of 10. `barHeight` is 7.2, the subtraction gives 2.8, and the minimum raises it to 10. The labels would end at 30.2, beyond the limit of 26, so they are not drawn. The bar ends at 19.2, and 4.8 pixels beneath it stay empty although the value is cramped.

I therefore want the decision about the range ends to come before the value box is computed. In the horizontal layout I compute the value height that goes with a label line, apply the same 2-pixel tolerance as today, and also require both texts to fit side by side with a gap of 6 pixels. If that holds, the geometry is what it is now. If not, the value gets the height down to the bar, with the bar at the bottom of the area. For the 24-pixel area the value box becomes 14.8 pixels high and the bar ends at 24.

In the vertical layout the ends stand one above the other, so the width condition is that the wider of them fits `side`. The height condition is that at least 10 pixels remain between them for the value, the same minimum that the horizontal layout already uses. When either condition fails, both ends are left out and the value box is the whole of `side`. In the example with a height of 24 the value goes from 4 pixels to 24.

I considered shrinking the label font or eliding the text instead. The label size is already clamped to a minimum of 8 pixels, so a smaller one would hardly be legible, and an elided number is no better than a clipped one. Showing just one end is possible too, but a lone number next to a bar can be mistaken for a second reading. Leaving out both ends matches what the horizontal layout already does when it lacks height.

For the ticks, the pixel distance between neighbours is `step / (hi - lo)` times the bar's length. A range of 0 to 100 with a step of 5 on a 52-pixel bar has 20 intervals, so it passes the limit of 40, and the ticks stand 2.6 pixels apart. Each is a 1-pixel line in the background colour, so a large share of that strip of the bar disappears. At 40 intervals the distance is 1.3 pixels, and almost nothing of the strip is left.

Hiding such ticks altogether would be simplest, but a short bar still benefits from a rough scale. I prefer to draw every second, fifth or tenth tick, taking the first stride that gives at least 4 pixels of distance. In the example the stride is 2, the distance is 5.2 pixels, and the ticks fall at 10, 20 and so on up to 90. They remain multiples of the display interval, so their positions still mean something. If even every tenth tick is too close, none is drawn. The limit of 40 intervals stays as it is.

The loop's upper bound does not need to change. It excludes the end of the range, and stepping by a larger stride from the stride itself visits a subset of the present indices. With a stride of 1 the loop visits the same indices as before, so 0 to 100 with a step of 25 still ticks 25, 50 and 75. A stride of 0 must not enter the loop, since it would never advance, so the loop condition checks for it.

Some effects are visible beyond the missing labels. When the range ends are dropped, a horizontal bar sits lower and the value may be drawn larger. `DrawValue` is declared to put the units beneath the value when the box is tall enough, so the units may move there as well. The 10-pixel minimum for the value remains, so on an extremely low area the bar can still reach past the bottom edge, as it does today. No setting or public function is involved, and the fill is still computed from `FillFraction()`.

A test can render the widget and look at pixels. For ticks it should sample a row near the bar's lower edge and count background-coloured marks for 0 to 100 with a step of 5, once on a short bar and once on a long one, expecting 9 and 19. For the range ends it should use a range with long numbers on a narrow widget and check that the label colour is absent, then check that it is present on a wide one. Text widths depend on the font, so the sizes should be well away from the thresholds.

@@ -3,6 +3,8 @@
  * the range ends and tick marks. Orientation is a setting with the values "auto", "horizontal" and
  * "vertical", saved through Settings and ApplySetting; "auto" chooses from the widget's shape.
  * Colours and any message come from the watch look the base class computes in Sample.
+ * On small widgets the value comes first: the range ends are left out unless both can be read in
+ * full, and the ticks get coarser when the bar is too short for all of them.
  */
 #include <QPainter>
 #include <algorithm>
@@ -12,6 +14,42 @@
 #include "platform/Numbers.h"
 
 namespace calvora {
+
+namespace {
+
+// The least height of the value's box, in pixels.
+constexpr qreal kMinimumValueHeight = 10;
+// The least space between the two range ends beneath a horizontal bar, so that they read as two
+// numbers.
+constexpr qreal kRangeEndGap = 6;
+// The least distance between two ticks. They are 1 pixel wide and cut into the bar, so closer ones
+// would wipe it out.
+constexpr qreal kMinimumTickSpacing = 4;
+
+// Whether both range ends fit next to each other in a line of the given width.
+bool RangeEndsFitInLine(const QFontMetricsF& metrics, const QString& low, const QString& high,
+                        qreal width) {
+    return metrics.horizontalAdvance(low) + kRangeEndGap + metrics.horizontalAdvance(high) <= width;
+}
+
+// Whether the range ends fit at the top and the bottom of box with the value between them. A text
+// wider than the box would be clipped and read as another number.
+bool RangeEndsFitAroundValue(const QFontMetricsF& metrics, const QString& low, const QString& high,
+                             const QRectF& box) {
+    const qreal widest = std::max(metrics.horizontalAdvance(low), metrics.horizontalAdvance(high));
+    return widest <= box.width() && box.height() - 2 * metrics.height() >= kMinimumValueHeight;
+}
+
+// Which ticks to draw when neighbours are spacing pixels apart: 1 for all of them, 2, 5 or 10 for
+// every second, fifth or tenth, 0 for none.
+int TickStride(qreal spacing) {
+    for (const int stride : {1, 2, 5, 10}) {
+        if (spacing * stride >= kMinimumTickSpacing) return stride;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Without a fraction the bar is empty. Clamping turns out-of-range readings into an empty or full
 // bar, so 1.4 fills completely and -0.2 fills nothing.
@@ -66,13 +104,24 @@
     // 6.5, which becomes 8.
     const int labelPixels = std::clamp(static_cast<int>(std::min(area.width(), area.height()) * 0.13), 8, 11);
     const QFont labelFont = style::LabelFont(labelPixels);
-    const qreal labelHeight = QFontMetricsF(labelFont).height();
+    const QFontMetricsF labelMetrics(labelFont);
+    const qreal labelHeight = labelMetrics.height();
 
     QRectF bar, fill;
     if (!Vertical()) {
         // Value on top, the bar across, the range ends beneath it.
         const qreal barHeight = std::clamp(area.height() * 0.3, 6.0, 28.0);
-        const qreal valueHeight = std::max(10.0, area.height() - barHeight - labelHeight - 4);
+        // The value's height when the range ends have their line beneath the bar. They are drawn
+        // only when that line ends within 2 pixels of the area's bottom and holds both of them.
+        const qreal heightAboveRange =
+            std::max(kMinimumValueHeight, area.height() - barHeight - labelHeight - 4);
+        const bool showRange =
+            heightAboveRange + 2 + barHeight + 1 + labelHeight <= area.height() + 2 &&
+            RangeEndsFitInLine(labelMetrics, low, high, area.width());
+        // Without the range ends their line goes to the value and the bar moves to the bottom.
+        const qreal valueHeight =
+            showRange ? heightAboveRange
+                      : std::max(kMinimumValueHeight, area.height() - barHeight - 2);
         const QRectF valueBox(area.left(), area.top(), area.width(), valueHeight);
         bar = QRectF(area.left(), valueBox.bottom() + 2, area.width(), barHeight);
         fill = bar;
@@ -80,9 +129,7 @@
         const QRectF labels(area.left(), bar.bottom() + 1, area.width(), labelHeight);
         p.setFont(labelFont);
         p.setPen(style::Muted());
-        // Range labels are drawn only when they end within 2 pixels of the area's bottom, so
-        // cramped widgets drop them.
-        if (labels.bottom() <= area.bottom() + 2) {
+        if (showRange) {
             p.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, low);
             p.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, high);
         }
@@ -97,9 +144,13 @@
         const QRectF side(bar.right() + 4, area.top(), area.right() - bar.right() - 4, area.height());
         p.setFont(labelFont);
         p.setPen(style::Muted());
-        p.drawText(side, Qt::AlignLeft | Qt::AlignTop, high);
-        p.drawText(side, Qt::AlignLeft | Qt::AlignBottom, low);
-        const QRectF valueBox = side.adjusted(0, labelHeight, 0, -labelHeight);
+        // Without room for the range ends the value has the whole height beside the bar.
+        const bool showRange = RangeEndsFitAroundValue(labelMetrics, low, high, side);
+        if (showRange) {
+            p.drawText(side, Qt::AlignLeft | Qt::AlignTop, high);
+            p.drawText(side, Qt::AlignLeft | Qt::AlignBottom, low);
+        }
+        const QRectF valueBox = showRange ? side.adjusted(0, labelHeight, 0, -labelHeight) : side;
         style::DrawValue(p, valueBox, value, units, Foreground(), 40, Qt::AlignLeft | Qt::AlignVCenter);
     }
     // The corner radius is at most 3 and at most a third of the bar's thinner side, so narrow bars
@@ -113,18 +164,24 @@
         p.setBrush(FillColour());
         p.drawRoundedRect(fill, radius, radius);
     }
-    // Tick marks at the display intervals, when they are not too dense to read.
+    // Tick marks at the display intervals, or at every second, fifth or tenth of them when the bar
+    // is too short to keep them apart.
     const float lo = Scale().displayMinimum, hi = Scale().displayMaximum;
     const float step = Scale().displayInterval;
+    const qreal barLength = Vertical() ? bar.height() : bar.width();
     // Ticks need a positive interval, a positive range and at most 40 intervals. They are drawn in
     // the background colour so they cut into the track and fill.
     if (step > 0 && hi > lo && (hi - lo) / step <= 40) {
         p.setPen(QPen(Background(), 1));
         const int n = static_cast<int>((hi - lo) / step);
-        // Ends are never ticked. With range 0–100 and step 25, n is 4 and 4*25 equals 100, so
-        // ticks fall at 25, 50 and 75. With step 30, n is 3 and 90 < 100 adds one pass, giving 30,
-        // 60 and 90.
-        for (int i = 1; i < n + (static_cast<float>(n) * step < hi - lo ? 1 : 0); ++i) {
+        const int end = n + (static_cast<float>(n) * step < hi - lo ? 1 : 0);
+        // With range 0–100 and step 5, a bar of 52 pixels has 2.6 pixels per interval. The stride
+        // is then 2, and ticks fall at 10, 20 and so on up to 90.
+        const int stride = TickStride(step / (hi - lo) * barLength);
+        // Ends are never ticked. With range 0–100, step 25 and stride 1, n is 4 and 4*25 equals
+        // 100, so ticks fall at 25, 50 and 75. With step 30, n is 3 and 90 < 100 adds one pass,
+        // giving 30, 60 and 90.
+        for (int i = stride; stride > 0 && i < end; i += stride) {
             const qreal f = i * step / (hi - lo);
             if (!Vertical()) {
                 const qreal x = bar.left() + f * bar.width();
